When two pickup requests for the same user and session overlap, both replies can carry the same notifications, so the user sees each of them twice. Records leave the queue only after a reply has been written, and until then another pickup gets them too.

Overlapping pickups of one context should not hand out the same waiting records when the first reply is written successfully. If that write fails, the records must still be there for the next pickup. A pickup may wait for an earlier one, but no longer than the connection's own time limit for one exchange. After that it is answered with status 0 and no records. Other commands must not wait.

A pickup today has three steps. It copies the queue with PeekNotifications, writes the copy in the reply, and then calls RemoveNotifications with the ids of the copied records. The order is deliberate: if WritePipeMessage fails, the function returns before the removal, so the records stay queued and a later pickup offers them again. I want to keep that property.

The weakness is the gap between the copy and the removal. Nothing marks the records as being on their way to a monitor, so a second pickup that arrives during the write copies them as well. Each request runs on its own connection's thread, so two pickups for one context really can overlap. Two monitors in one session would do it, and so would a monitor that gives up on a slow reply and asks again.

Take a queue holding records 7 and 8. Pickup A copies both and starts writing. Pickup B arrives before A has finished and also copies 7 and 8. Both replies have status 1 and two records, and both threads then ask for ids 7 and 8 to be removed. The second removal probably finds nothing left to do, but by then the user has been shown both notifications twice.

The obvious short fix is to empty the queue at the moment of copying. That closes the gap but gives up the guarantee about failed writes: the records would have to be put back, behind anything queued in the meantime and subject to the queue's limit. Removing by id after the write is the better design, so I keep it and deal with the overlap itself.

Another option is to remember which ids are in flight and leave them out of a second copy. B would then get status 0 at once. The trouble comes when A's write fails afterwards: B has already been told that there is nothing, and its monitor may not ask again until another notification arrives. Making B wait for A avoids this, because B looks at the queue only once A's outcome is known.

So pickups of one context take turns. The turn starts before the copy and ends after the removal, or after a failed write. With the same example, B waits while A writes. If A succeeds, 7 and 8 are gone when B copies, and B is answered with status 0 and an empty list. If A fails, B copies 7 and 8 and its reply carries them. If record 9 is queued while A writes, B gets just 9, because A removes only the ids it carried.

The wait needs a bound, since a peer that reads slowly can hold A for as long as A's write may last. The connection already says how long an exchange may take, so B takes a deadline from StartDeadline when it begins to wait. If the turn has not come by then, B is answered with status 0 and no records, and the queue is untouched. A connection without a time limit waits without one, which matches how its reads and writes behave. WritePipeMessage starts its own time limit, so the wait does not use up time meant for the reply.

That bound leaves one visible compromise. When several pickups queue up behind slow peers, or when A uses its whole limit and B began waiting just before A began writing, B can be told that nothing is waiting although records remain. I accept this over sending duplicates or holding a thread indefinitely. The records are not lost, and a later pickup finds them.

A turn has to belong to one context and not to the whole service, or one user's slow monitor would delay everyone else's. I keep a process-wide set of the contexts with a pickup in progress, guarded by a mutex, with one condition variable. The mutex is held only to check or change the set, never during a write. Because pickups of different contexts share the condition variable, ending a turn has to wake all waiters; each one checks again whether its own context is free. The address of the UserContext is a sound key, since the request holds a handle on the context for as long as the turn lasts.

An empty queue is worth treating separately. If A finds nothing to carry, there is nothing to protect while its empty reply is written, so its turn ends straight away. Otherwise a record queued a moment later would be held back from B for no reason. It also gives a simple rule for the end of the request: the pickup holds a turn exactly when it has records to remove.

I put the turn, the copied records and the removal in one small class, Pickup, instead of spreading a lock and a queue through HandleNotificationRequest. Its destructor ends the turn, which covers the return after a failed write and an exception from the copy or from building the reply. The object is declared after the context handle, so it is destroyed first and never outlives the context it points to. For the commands that pick nothing up it stays empty, and its records are the empty list that Serialize receives for them today.

The format of the reply does not change, and neither does the meaning of its status: 1 for a pickup still means that at least one record was picked. A pickup that meets no other sees the same copy, write and removal as before. Query, Leave and Ping never ask for a turn, so they are answered at once even while a pickup of the same context is being written. The comment at the head of the file describes how picked records are kept and removed, so it should mention the turns as well.

The set is a global, so it has to outlive every connection thread. The service probably joins those threads before its globals are destroyed, but that still has to be checked. Raising a stop signal on a connection makes its writes fail at once. If the service does that at shutdown, a holder gives up its turn quickly and the waiters behind it follow.

Tests should pin down the overlap with a first peer that delays its reply. With the first write succeeding, a second pickup should return status 0 and no records; with the first write failing, it should return the same records in the same order. A record queued during the first write should reach only the second pickup. Further cases are a wait that runs out, which must leave the queue intact, and a pickup for another context, which must not wait. A plain pickup followed by a second one should behave as it does now.

@@ -5,12 +5,16 @@
  * process-wide counter. A pipe request is acted on only when the peer's credentials match the user
  * and session it names; any other valid request is still answered, with status 0 and no records.
  * Picked records stay queued until the reply carrying them has been written, and are then removed
- * by id.
+ * by id. Pickups of one context take turns over that whole stretch, so that two of them at once do
+ * not carry the same records.
  */
 #include "service/notification_channel.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/ipc/pipe_messages.h"
@@ -79,6 +83,77 @@
     auto session = platform::AuditSessionId(peer.pid);
     return session && *session == request.session_id;
 }
+
+// The contexts whose records a pickup is carrying to a monitor right now.
+struct PickupTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const UserContext*> taken;
+};
+PickupTurns g_pickup_turns;
+
+// One pickup of a context's queue, from the copy of its records to the removal of those the reply
+// carried. Pickups of one context take turns: a second one between the copy and the removal would
+// carry the same records again. The context must outlive the pickup.
+class Pickup {
+  public:
+    Pickup() = default;
+    ~Pickup() { EndTurn(); }
+    Pickup(const Pickup&) = delete;
+    Pickup& operator=(const Pickup&) = delete;
+
+    // Waits for the context's turn, at most until the deadline, and copies the waiting records;
+    // there are none when the turn did not come in time.
+    void Begin(UserContext& context, const platform::PipeConnection::Deadline& deadline) {
+        if (!TakeTurn(context, deadline))
+            return;
+        records_ = context.PeekNotifications();
+        // With nothing to carry, the next pickup need not wait for this one's reply.
+        if (records_.empty())
+            EndTurn();
+    }
+
+    const common::NotificationQueue& records() const { return records_; }
+
+    // The reply was written: the records it carried leave the queue, later ones stay.
+    void Delivered() {
+        if (context_ == nullptr)
+            return;
+        std::vector<uint32_t> ids;
+        ids.reserve(records_.size());
+        for (const auto& record : records_)
+            ids.push_back(record.id);
+        context_->RemoveNotifications(ids);
+    }
+
+  private:
+    bool TakeTurn(UserContext& context, const platform::PipeConnection::Deadline& deadline) {
+        std::unique_lock<std::mutex> lock(g_pickup_turns.mutex);
+        const auto is_free = [&context] { return !g_pickup_turns.taken.contains(&context); };
+        if (!deadline)
+            g_pickup_turns.ended.wait(lock, is_free);
+        else if (!g_pickup_turns.ended.wait_until(lock, *deadline, is_free))
+            return false;
+        g_pickup_turns.taken.insert(&context);
+        context_ = &context;
+        return true;
+    }
+
+    void EndTurn() {
+        if (context_ == nullptr)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_pickup_turns.mutex);
+            g_pickup_turns.taken.erase(context_);
+        }
+        context_ = nullptr;
+        // Pickups of different contexts wait on the same condition, so all of them are woken.
+        g_pickup_turns.ended.notify_all();
+    }
+
+    UserContext* context_ = nullptr;  // set while this pickup has the turn
+    common::NotificationQueue records_;
+};
 
 }  // namespace
 
@@ -138,7 +213,8 @@
 
     UserContextHandle context;
     uint32_t status = 0;
-    common::NotificationQueue picked;
+    // Declared after the context, so that its turn ends before the context is released.
+    Pickup pickup;
     // A request that fails the identity check acquires no context and is answered with status 0
     // and an empty queue.
     if (IsClientsOwnRequest(connection->peer(), *request)) {
@@ -157,10 +233,10 @@
                 break;
             case common::kCommandPickup:
                 if (context)
-                    picked = context->PeekNotifications();
+                    pickup.Begin(*context, connection->StartDeadline());
                 // Pickup copies the queue without emptying it; the status is 1 only when at least
                 // one record was picked.
-                status = picked.empty() ? 0 : 1;
+                status = pickup.records().empty() ? 0 : 1;
                 break;
             case common::kCommandPing:
                 status = 1;
@@ -170,19 +246,13 @@
                 return;
         }
     }
-    const auto reply = common::NotificationReply::Serialize(status, &picked);
+    const auto reply = common::NotificationReply::Serialize(status, &pickup.records());
     // When the write fails, the picked records stay queued and are offered again at the next
-    // pickup.
+    // pickup, which may already be waiting for its turn.
     if (!common::WritePipeMessage(*connection, reply, &error))
         return;
     // Only records that reached the monitor leave the queue.
-    if (context && !picked.empty()) {
-        std::vector<uint32_t> ids;
-        ids.reserve(picked.size());
-        for (const auto& record : picked)
-            ids.push_back(record.id);
-        context->RemoveNotifications(ids);
-    }
+    pickup.Delivered();
 }
 
 }  // namespace service
